The arena tests exercise token streams, but not the standard containers that take their storage from a token arena. A mistake in how `ArenaVector` or `ArenaString` takes or gives back room would go unnoticed here, as would storage built under the permanent arena lock dying with a call.

Please cover these containers: where their storage lives, which room goes back and which stays taken, what happens when they grow under a different scope, and that permanent storage outlives the call. In AddressSanitizer builds, check a standard vector's old storage as strictly as a stream's. Keep every existing check.

The arena serves two families of containers. `TokenStream` is a `FlatVector` and reaches the arena through its own type-erased functions. `ArenaVector` and `ArenaString` are standard containers that reach it through `ArenaAllocator`. The two paths are meant to behave the same way, but they are separate code, so a test of one says nothing about the other.

The poison test shows the gap directly. Its `check` lambda takes a holder and a flag, builds a `TokenStream` inside, and is called once with an installed arena and once with a thread's default arena. Both calls therefore exercise `FlatVector`. The static assertions at the top of the tests cover `Text` and `TokenTree`, and they do not mention the allocator either.

The allocator's contract has several branches that are worth pinning. It takes room from whichever arena is current at that moment. It leaves rooms of at most `TokenArena::kLargestSharedRoom` bytes, which is 1024, to the arena's end. It offers larger rooms to the installed arena only, because the thread's default arena may already be gone when a static container is destroyed. Each of these is a decision that a small slip could reverse without any compile error.

One concrete input shows the difference. An `ArenaVector<char>` of 3000 elements in a fresh installed arena needs more than the inline chunk's 2048 bytes, so it gets one heap block, and destroying it should bring `heap_blocks()` back to 0. If `deallocate` returned early for every size, the count would stay at 1. The present stream checks would still pass, since streams never call that function. The new test expects 1 while the vector lives and 0 afterwards, so it would fail at once.

A second input covers the opposite branch. A vector of 64 characters is destroyed and another of 64 is built in the same arena. The small room is the last one taken, so an allocator that rolled it back would hand out the same address again. The contract says small rooms stay taken, so the test expects a different address and expects the arena to still hold the old one. For the default arena I use a thread of its own and check that even a 3000-byte room is still held after its vector is gone.

For placement I use the two uses the allocator is meant for: streams of streams, and text being printed. An `ArenaVector<TokenStream>` that grows to 40 elements has to move its streams, and a moved `FlatVector` hands over its pointer. The test records each stream's `data()` when it is filled and expects the same pointer after all the growth. The printed text comes from 100 commas, so it has at least 100 characters and cannot sit inside the string object. Its characters therefore have to be in the arena, and they should match what `print_tokens` gives for the same tokens.

Scopes need a case of their own, because a container can be created under one arena and grow under another. A vector of 1000 ints starts in `first` and reserves room for 2000 while `second` is installed. The new storage must be in `second`. The old room belongs to `first`, so the `release` call that reaches `second` must leave it alone, and `first` keeps its one block. The mirror case follows when the vector dies with `first` installed: `second` must keep its own block. Checking the block counts on both sides catches an arena that frees room it does not own.

Whether room goes back also depends on `installed_token_arena` returning null outside any scope. The scopes test already starts a thread that has no scope, in order to compare default arenas. That thread is the natural place to read the installed arena as well, so I extend its lambda instead of starting another thread. I initialise the pointer to `&first`, so that a null result really comes from the call and not from the initial value.

The permanent arena is the other home these containers may have. The new test nests a `PermanentTokenArenaLock` inside a call's scope and pushes a `Text` made from a temporary string into an `ArenaVector<Text>`. It expects both the vector's storage and the characters to be in the permanent arena. Once the lock is gone the call's arena must be the installed one again, and once the call's arena is gone the text must still read `kept_for_the_process`. A second thread then takes the lock and should see the same arena. It does so after the first lock is released, since holding the lock across the join would deadlock.

For poisoning I prefer to widen the existing check over writing a second copy of it. The lambda now receives an empty container as an `auto` parameter and names its type `Tokens`, so the same assertions run for a `TokenStream` and for an `ArenaVector<TokenTree>`. The short-lived container in the inner block becomes `pair`, because `tokens` is now the parameter. A copied test would probably drift from the first one as the poisoning rules change. The test's name and comment now mention vectors, as they would otherwise be too narrow.

One assertion cannot be shared as it stands. The present line requires the whole capacity to be readable. That is right for a stream, but some standard libraries mark a vector's unused capacity as unreadable for AddressSanitizer, and that marking is not the arena's doing. So both types must have all their elements readable, and the capacity check stays in full for `TokenStream` behind an `if constexpr`. Nothing that is checked for streams today is loosened.

Each container type gets its own arena for the installed case and its own thread for the default case. The comment there already asks for a fresh default arena, and running both types on one thread would break that. The counts for `small`, `freed` and `large` keep their meaning, since each call of `check` starts them from its own locals.

At compile time I add one assertion, that `ArenaAllocator` is always equal in the sense of `std::allocator_traits`. That property lets a move assignment take over storage instead of moving elements one by one. It holds today because the allocator has no members, and it would be lost silently if someone stored an arena pointer in it. The assertion needs `<memory>`, which is the only new include.

I leave out exact addresses inside a chunk and the value of `stored_bytes()` after a container allocates, because the allocator's contract does not promise either. Block counts are used only where a fresh arena needs exactly one block. All of this describes behaviour the program should already have, so no header has to change, and the value of the tests is that a later change to the allocator or to `release` has something to fail against.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,6 +22,10 @@
 // The span and the origin fill the padding of the text and the children.
 static_assert(sizeof(TokenTree) <= 40);
 static_assert(std::is_trivially_copyable_v<TokenTree>);
+// Any two arena allocators are equal, so move-assigning a standard container
+// hands its storage over instead of moving its elements one by one.
+static_assert(
+    std::allocator_traits<ArenaAllocator<TokenStream>>::is_always_equal::value);
 
 // Text::lasting takes views, never a string about to die.
 template <typename String>
@@ -168,6 +173,80 @@
   EXPECT_EQ(print_tokens(TokenStream{copy}), print_tokens(TokenStream{group}));
 }
 
+TEST(TokenArena, StandardContainersTakeTheirStorageFromTheCurrentArena) {
+  TokenArena arena;
+  TokenArenaScope scope(arena);
+  // Growing the outer vector moves the streams; their tokens stay in place.
+  ArenaVector<TokenStream> streams;
+  std::vector<const TokenTree*> filled;
+  for (int i = 0; i < 40; ++i) {
+    streams.emplace_back().push_back(make_punct(','));
+    filled.push_back(streams.back().data());
+  }
+  EXPECT_TRUE(arena.holds(reinterpret_cast<const char*>(streams.data())));
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_EQ(streams[i].data(), filled[i]);
+    EXPECT_TRUE(arena.holds(reinterpret_cast<const char*>(filled[i])));
+  }
+  // Text too long for the string object itself.
+  TokenStream commas(100, make_punct(','));
+  ArenaString printed;
+  print_token_run(commas, printed);
+  EXPECT_TRUE(arena.holds(printed.data()));
+  EXPECT_EQ(std::string_view(printed), print_tokens(commas));
+}
+
+TEST(TokenArena, StandardContainersGiveBackOnlyLargeRooms) {
+  {
+    TokenArena arena;
+    TokenArenaScope scope(arena);
+    {
+      ArenaVector<char> large(3000, 'L');
+      EXPECT_TRUE(arena.holds(large.data()));
+      EXPECT_EQ(arena.heap_blocks(), 1u);
+    }
+    EXPECT_EQ(arena.heap_blocks(), 0u);
+    // A small room stays taken, even the last one of the chunk.
+    const char* small = nullptr;
+    {
+      ArenaVector<char> room(64, 's');
+      small = room.data();
+    }
+    ArenaVector<char> next(64, 's');
+    EXPECT_NE(next.data(), small);
+    EXPECT_TRUE(arena.holds(small));
+  }
+  // A thread's default arena is not installed: it keeps large rooms too.
+  std::thread([] {
+    const char* kept = nullptr;
+    {
+      ArenaVector<char> large(3000, 'L');
+      kept = large.data();
+    }
+    EXPECT_TRUE(current_token_arena().holds(kept));
+  }).join();
+}
+
+TEST(TokenArena, StandardContainersGrowIntoTheInnermostArena) {
+  TokenArena first;
+  TokenArena second;
+  TokenArenaScope first_scope(first);
+  {
+    ArenaVector<int> numbers(1000, 7);
+    EXPECT_TRUE(first.holds(reinterpret_cast<const char*>(numbers.data())));
+    {
+      TokenArenaScope second_scope(second);
+      numbers.reserve(2000);
+    }
+    EXPECT_TRUE(second.holds(reinterpret_cast<const char*>(numbers.data())));
+    EXPECT_EQ(numbers.back(), 7);
+    // The old room was the first arena's: the second left it alone.
+    EXPECT_EQ(first.heap_blocks(), 1u);
+  }
+  // And the first arena left the second's room alone.
+  EXPECT_EQ(second.heap_blocks(), 1u);
+}
+
 TEST(TokenArena, ScopesNestAndRestoreTheThreadsArena) {
   TokenArena& outside = current_token_arena();
   TokenArena first;
@@ -184,10 +263,15 @@
     EXPECT_EQ(&current_token_arena(), &first);
   }
   EXPECT_EQ(&current_token_arena(), &outside);
-  // Another thread has its own default arena.
+  // Another thread has its own default arena, which is not an installed one.
   TokenArena* other = nullptr;
-  std::thread([&] { other = &current_token_arena(); }).join();
+  TokenArena* installed = &first;
+  std::thread([&] {
+    other = &current_token_arena();
+    installed = installed_token_arena();
+  }).join();
   EXPECT_NE(other, &outside);
+  EXPECT_EQ(installed, nullptr);
 }
 
 // Where rooms are poisoned (builds with AddressSanitizer): whether reading
@@ -271,20 +355,22 @@
   EXPECT_TRUE(readable(kept, 1500));
 }
 
-// A stream's storage once the stream is gone or has grown: small rooms stay
-// in their chunk; large ones get a block of their own, which an installed
-// arena gives back to the heap and the thread's default arena keeps.
-TEST(TokenArenaPoison, StreamsLeaveTheirOldStoragePoisoned) {
+// The storage of a stream or a standard vector once it is gone or has grown:
+// small rooms stay in their chunk; large ones get a block of their own, which
+// an installed arena gives back to the heap and the thread's default arena
+// keeps.
+TEST(TokenArenaPoison, StreamsAndVectorsLeaveTheirOldStoragePoisoned) {
   SKIP_UNLESS_ROOMS_ARE_POISONED();
-  auto check = [](TokenArena& holder, bool installed) {
+  // `tokens` is an empty container of the type to check.
+  auto check = [](TokenArena& holder, bool installed, auto tokens) {
+    using Tokens = decltype(tokens);
     const TokenTree* gone = nullptr;
     {
-      TokenStream tokens{make_punct(','), make_punct(';')};
-      gone = tokens.data();
+      Tokens pair{make_punct(','), make_punct(';')};
+      gone = pair.data();
       EXPECT_TRUE(holder.holds(reinterpret_cast<const char*>(gone)));
     }
     EXPECT_TRUE(all_poisoned(gone, 2 * sizeof(TokenTree)));
-    TokenStream tokens;
     int small = 0;
     int large = 0;
     int freed = 0;
@@ -302,17 +388,32 @@
         ++large;
       }
     }
-    EXPECT_TRUE(readable(tokens.data(), tokens.capacity() * sizeof(TokenTree)));
+    EXPECT_TRUE(readable(tokens.data(), tokens.size() * sizeof(TokenTree)));
+    // A standard library may itself poison a vector's unused capacity.
+    if constexpr (std::is_same_v<Tokens, TokenStream>) {
+      EXPECT_TRUE(
+          readable(tokens.data(), tokens.capacity() * sizeof(TokenTree)));
+    }
     EXPECT_GT(small, 0);
     EXPECT_GT(installed ? freed : large, 0);
   };
   {
     TokenArena arena;
     TokenArenaScope scope(arena);
-    check(arena, true);
-  }
-  // A thread of its own, so that the default arena is fresh.
-  std::thread([&] { check(current_token_arena(), false); }).join();
+    check(arena, true, TokenStream());
+  }
+  {
+    TokenArena arena;
+    TokenArenaScope scope(arena);
+    check(arena, true, ArenaVector<TokenTree>());
+  }
+  // A thread of its own for each, so that the default arena is fresh.
+  std::thread([&] {
+    check(current_token_arena(), false, TokenStream());
+  }).join();
+  std::thread([&] {
+    check(current_token_arena(), false, ArenaVector<TokenTree>());
+  }).join();
 }
 
 TEST(TokenArenaPoison, SpareChunksArePoisonedUntilHandedOut) {
@@ -336,6 +437,35 @@
     EXPECT_TRUE(readable(room, 100));
     EXPECT_TRUE(all_poisoned(room + 100, 4096 - 100));
   }).join();
+}
+
+TEST(PermanentTokenArena, ContainersAndTextsOutliveTheCallThatBuiltThem) {
+  ArenaVector<Text> names;
+  TokenArena* permanent = nullptr;
+  {
+    TokenArena call;
+    TokenArenaScope scope(call);
+    {
+      PermanentTokenArenaLock lock;
+      permanent = installed_token_arena();
+      ASSERT_NE(permanent, nullptr);
+      EXPECT_NE(permanent, &call);
+      names.push_back(std::string("kept_for_") + "the_process");
+      EXPECT_TRUE(
+          permanent->holds(reinterpret_cast<const char*>(names.data())));
+      EXPECT_TRUE(permanent->holds(names[0].data()));
+    }
+    EXPECT_EQ(installed_token_arena(), &call);
+  }
+  // The call's arena is gone; the vector and its text are intact.
+  EXPECT_EQ(names[0], "kept_for_the_process");
+  // Every thread gets the same permanent arena.
+  TokenArena* elsewhere = nullptr;
+  std::thread([&] {
+    PermanentTokenArenaLock lock;
+    elsewhere = installed_token_arena();
+  }).join();
+  EXPECT_EQ(elsewhere, permanent);
 }
 
 // Uses a template that no other test names, so that it is first lexed here,
